When "androidIds" in settings.json is rejected, the log gives the same sentence whatever is wrong, so someone with 30 long identifiers has to check each by eye. The message should also give the first fault found: not a list, the wrong number of entries, or which entry is wrong and how. It must not show any identifier. The same lists must be accepted and rejected as today.

ReadAndroidIds folds four different requirements into the single boolean `ok`: the value is an array, its size is `kAndroidIdCount`, every entry is a string of `kAndroidIdLength`, and every entry passes `IsPrintable`. Once these are joined with `&&` and `std::all_of`, the failing requirement and the failing position are both lost. The log call can therefore only repeat the whole rule, that the setting is not 30 texts of 18 printable characters. That is correct, but it doesn't help someone find one bad entry among thirty.

I want the validation itself to produce the explanation, so I move it into a helper, `AndroidIdsProblem`, which returns a description of the first fault, or an empty string when the list is good. The alternative is to keep `ok` and work out the cause afterwards inside the failure branch. That would state the rule twice, and the two versions could drift apart. With one function, acceptance is simply the absence of a problem. The conditions and their order stay as they are: array, count, then for each entry string, length and printable.

Take a list of 29 correct identifiers. Today the log says the setting "is not 30 texts of 18 printable characters; the numbered achievements have no identifiers". With the change, "(it is a list of length 29)" stands before the semicolon. For a list of 30 whose seventh entry lost its last letter, today's message is identical to the first, whereas the new one contains "(entry 7 has a byte length of 17)". I count entries from 1, because the reader is a person looking at a settings file. Both halves of the existing sentence keep their wording, so the full rule and the consequence are still there.

The message must not reveal what it complains about: the settings promise that no message ever shows a value. The helper therefore reports only positions, lengths and kinds of fault. The length is described in bytes because `std::string::size()` counts bytes, so an accented letter in UTF-8 makes an entry longer than it looks, and calling that number characters would mislead. `IsPrintable` probably turns down a space too, so that fault is worded as "a space or an unprintable character", which covers a stray blank pasted inside an identifier.

Only the first fault is reported, which keeps it to one log line per load; a list with several bad entries needs several rounds of fixing, and I accept that. Tests should pin down a value that is not a list, an empty list, 29 entries, a number in the last position reported as entry 30, a 17-byte entry, and an 18-byte entry containing a space. Each should leave `androidIds` empty and log once, without the offending text in the message. A correct list of 30 should still load in order with no message about it. A test that compares the old sentence in full would need the new detail, so that has to be checked.

@@ -65,6 +65,31 @@
     return KeysFromFile(section);
 }
 
+// The first fault that keeps the value from being the identifiers, told without showing
+// any of them; empty when there is none.
+std::string AndroidIdsProblem(const nlohmann::json& ids) {
+    if (!ids.is_array()) {
+        return "it is not a list";
+    }
+    if (ids.size() != AchievementSettings::kAndroidIdCount) {
+        return "it is a list of length " + std::to_string(ids.size());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!ids[i].is_string()) {
+            return entry + " is not a text";
+        }
+        const std::string id = ids[i].get<std::string>();
+        if (id.size() != AchievementSettings::kAndroidIdLength) {
+            return entry + " has a byte length of " + std::to_string(id.size());
+        }
+        if (!IsPrintable(id)) {
+            return entry + " holds a space or an unprintable character";
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> ReadAndroidIds(const nlohmann::json& section,
                                         const AchievementSettings::Log& log) {
     const auto it = section.find("androidIds");
@@ -72,16 +97,10 @@
         return {};
     }
     std::vector<std::string> ids;
-    const bool ok =
-        it->is_array() && it->size() == AchievementSettings::kAndroidIdCount &&
-        std::all_of(it->begin(), it->end(), [](const nlohmann::json& id) {
-            return id.is_string() &&
-                   id.get<std::string>().size() == AchievementSettings::kAndroidIdLength &&
-                   IsPrintable(id.get<std::string>());
-        });
-    if (!ok) {
+    if (const std::string problem = AndroidIdsProblem(*it); !problem.empty()) {
         log("\"achievements\".\"androidIds\" in settings.json is not 30 texts of 18 printable "
-            "characters; the numbered achievements have no identifiers");
+            "characters (" +
+            problem + "); the numbered achievements have no identifiers");
         return {};
     }
     for (const nlohmann::json& id : *it) {
